renderModelFrame mixes the work of drawing a frame with bookkeeping that hides it. The sequence that generates, opens and closes a display list is written out twice. The quadric is created at the top and deleted on the last line, although only drawGeometry draws with it. Please simplify this so that the compile sequence exists once and the quadric lives only where the geometry is drawn. The picture, the recorded contents of both display lists and the signature of renderModelFrame must stay as they are, and everything made for the frame must still be released before returning.

renderModelFrame builds two display lists, and for each one it writes the same frame of calls: glGenLists(1), glNewList with GL_COMPILE, some content, then glEndList. The content is what matters to a reader. For model it is the material and the geometry, and for placed it is a translation by one unit on each axis around a call to model. Today that content sits at the same indentation as the calls that open and close the list, so one has to look for the matching glEndList to see where a list stops.

The quadric has a similar problem of scope. renderModelFrame creates it, sets GLU_FILL and GLU_SMOOTH on it, hands it to drawGeometry, and deletes it on its last line, after both lists are gone. By then the quadric has had no use for a long time, because GLU needs it only while drawGeometry issues its shape calls. The long lifetime suggests a dependency between the quadric and the lists that does not exist: a compiled list holds the GL commands that GLU emitted, not a reference to the quadric.

I therefore want two small moves. drawGeometry takes only the geometry, and creates, configures and deletes its own quadric around the loop. A helper named compileList takes a callable, generates a list, opens it, runs the callable, closes the list and returns its name. renderModelFrame then passes each list's content as a lambda, and the braces show where that content begins and ends.

An obvious alternative is to drop the lists and draw directly, since they are built for a single frame. I decide against that. The declaration of renderModelFrame documents that a quadric and two display lists are made for the frame and deleted before returning, and that header stays as it is. Removing the lists would make its comment false, and it would be a change to how the frame is drawn rather than a tidy-up. With my approach the comment remains true: there is still one quadric and there are still two lists, all released within the call.

Another option is a class that owns a list and deletes it in its destructor. That would pay off if the function had several exits or handed lists around. Here the two glDeleteLists calls sit together at the end, in a function that returns nothing, and they are easy to check against the two compileList calls. A class with deleted copy operations would add more code than it saves, so compileList returns a plain GLuint and its comment says that the caller deletes the list.

The one ordering change that deserves care is that gluNewQuadric, gluQuadricDrawStyle, gluQuadricNormals and gluDeleteQuadric now run while the model list is being compiled. These functions manage a client-side GLU object and issue no GL commands, so they record nothing in the list. The shape calls do emit GL commands, and they already run between glNewList and glEndList today. glGenLists must not move inside an open list, and it does not: compileList calls it before glNewList, and placed is compiled only after model has been closed.

Take a frame whose colour is 0.1, 0.7, 1.0 and whose geometry is one Sphere with sizes 12, 0, 0, with 40 slices and 40 rings. Under the present lines, the quadric is set up first, then model is opened, the three material calls are recorded with the colour 0.1, 0.7, 1.0, 1.0, gluSphere is called with radius 12, 40 and 40, and the list is closed. Under the new lines, model is opened first, the same material calls are recorded, the quadric is set up with the same style and normals, and gluSphere gets the same 12, 40 and 40. The recorded commands are identical. The placed list likewise still holds glPushMatrix, glTranslatef(1.0f, 1.0f, 1.0f), the call to model and glPopMatrix.

An empty geometry behaves as before too. The loop has nothing to draw, the quadric is created and deleted without use, and model contains only the material. The lambdas capture by reference, which is safe because compileList runs the callable immediately and does not keep it. The colour array and the model name therefore both outlive every use.

No caller has to change: the model view passes a frame, a width and a height, and that signature is untouched. A useful test needs a GL context. It should render a frame for each quadric shape before and after, and compare the pixels. It could also check that glGetError reports nothing after renderModelFrame returns, which would expose a list left open or a call made in the wrong compile state.

@@ -7,8 +7,12 @@
 
 namespace {
 
-void drawGeometry(GLUquadric *quadric, const std::vector<QuadricCall> &geometry)
+void drawGeometry(const std::vector<QuadricCall> &geometry)
 {
+    GLUquadric *quadric = gluNewQuadric();
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+
     for (const QuadricCall &call : geometry) {
         const auto &s = call.sizes;
         switch (call.shape) {
@@ -23,6 +27,20 @@
             break;
         }
     }
+
+    gluDeleteQuadric(quadric);
+}
+
+// Compiles the GL calls that draw() makes into a new display list, which the
+// caller deletes.
+template <typename Draw>
+GLuint compileList(const Draw &draw)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    return list;
 }
 
 }  // namespace
@@ -35,26 +53,20 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
 
-    GLUquadric *quadric = gluNewQuadric();
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluQuadricNormals(quadric, GLU_SMOOTH);
+    const GLfloat colour[4] = {frame.colour[0], frame.colour[1], frame.colour[2], 1.0f};
+    const GLuint model = compileList([&] {
+        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, kSpecular.data());
+        glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
+        drawGeometry(frame.geometry);
+    });
 
-    const GLfloat colour[4] = {frame.colour[0], frame.colour[1], frame.colour[2], 1.0f};
-    const GLuint model = glGenLists(1);
-    glNewList(model, GL_COMPILE);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, kSpecular.data());
-    glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
-    drawGeometry(quadric, frame.geometry);
-    glEndList();
-
-    const GLuint placed = glGenLists(1);
-    glNewList(placed, GL_COMPILE);
-    glPushMatrix();
-    glTranslatef(1.0f, 1.0f, 1.0f);
-    glCallList(model);
-    glPopMatrix();
-    glEndList();
+    const GLuint placed = compileList([&] {
+        glPushMatrix();
+        glTranslatef(1.0f, 1.0f, 1.0f);
+        glCallList(model);
+        glPopMatrix();
+    });
 
     // The scissor box is larger than any panel: the whole surface is cleared.
     glEnable(GL_SCISSOR_TEST);
@@ -82,7 +94,6 @@
 
     glDeleteLists(placed, 1);
     glDeleteLists(model, 1);
-    gluDeleteQuadric(quadric);
 }
 
 }  // namespace solid
